When a sector capture gives a sector more than six distinct out-warps, the run stops without saying which line or sector is at fault, so the user must search the whole capture by hand. The error's cause should name the line, the sector and the warp that does not fit.

Today readLines relies on addOutWarp to stop the run at a seventh distinct out-warp, as the comment above the token loop says. That call receives only source and a Warp holding the target, so it knows neither the line number nor the number of the sector being filled. TOO_MANY_WARPS therefore cannot point to a place in the capture, although readLines has both values in listing at that moment.

I test for a full sector in the reader, just before addOutWarp, and report the same TOO_MANY_WARPS code through reportFileError with a detail text. That function takes an optional detail, which adds to the cause on standard error, so the fixed console text and the exit code are those of the same error as before. Giving addOutWarp a line number would be the other way, but it belongs to the universe and probably serves readers whose input has no lines. reportSectorDataError takes a line number, but it stands for a different family of errors with a different exit code, so it does not fit.

The new test sits inside the hasOutWarp condition, so a repeated warp to a sector already in the list still passes when the list is full. The count is that of the sector, not of the line, so the excess may come from a second line for the same sector or from warps it held before this capture. For that reason the text says that the sector already has 6 out-warps and does not claim that the line lists seven. The report still ends in FatalStop, as the other reports do. The comment that places the stop inside addOutWarp has to change too.

Take a universe of 10 sectors and a third line reading "7 1 2 3 4 5 6 8". At present the warp to 8 reaches addOutWarp, which stops the run with no mention of line 3 or sector 7. With the check, the detail reads "line 3: sector 7 already has 6 out-warps, no room for the warp to 8". The line "7 1 2 3 4 5 6 6" is accepted both ways, because hasOutWarp finds the second 6. A test should pin down both lines, and also the case where the seventh warp arrives on a later line for the same sector.

@@ -34,6 +34,17 @@
   }
 };
 
+// Ends the run at a warp that would be the listed sector's seventh distinct
+// out-warp. addOutWarp refuses it with the same error, but knows neither the
+// line nor the sector's number, which the user needs to find the place.
+[[noreturn]] void reportNoRoomForWarp(const ListingLine& listing, std::uint32_t target) {
+  reportFileError(TOO_MANY_WARPS,
+                  "line " + std::to_string(listing.number) + ": sector " +
+                      std::to_string(listing.sector) + " already has " +
+                      std::to_string(MAX_OUT_WARPS) + " out-warps, no room for the warp to " +
+                      std::to_string(target));
+}
+
 std::uint64_t readLines(Universe& universe, std::istream& in, const SectorReadOptions& options,
                         PendingInWarps& pending) {
   const std::uint32_t sectorCount = universe.sectorCount;
@@ -55,7 +66,7 @@
           source.explored = 1;
         }
         // Every further token is one more warp, however many the line holds; a
-        // seventh distinct one stops the run inside addOutWarp.
+        // seventh distinct one stops the run, told with its line and sector.
         for (NumberToken warp = nextNumberToken(listing.cursor, SPACE_SEPARATORS); warp.size != 0;
              warp = nextNumberToken(listing.cursor, SPACE_SEPARATORS)) {
           const std::string_view token = warp.text();
@@ -69,6 +80,9 @@
           const auto target = static_cast<std::uint16_t>(number);
           // A known out-warp has its in-warp already, pending or added.
           if (!hasOutWarp(source, target)) {
+            if (source.outCount >= MAX_OUT_WARPS) {
+              reportNoRoomForWarp(listing, number);
+            }
             addOutWarp(source, Warp{target, 0});
             pending.warps.push_back(std::uint32_t{target} << 16 | sector);
           }
